In BrokenDocumentsGiveTheLine, the cases for bad visible, color, spriteFrame and event key values each repeat the same escaped document, which hides the property and value under test. Make those four cases short and readable, with the same inputs and expectations as today.

The cases for visible, color, spriteFrame and event each spell out a whole document as an escaped literal split over two source lines. The four documents are the same except for the property name and the key's value. A reader has to compare long runs of backslashes to find the part that matters, such as the 1 given to visible. Anyone adding another bad key value has to copy the brackets and the newlines as well, and a slip there would probably produce a syntax error instead of the message the case is meant to provoke.

I build the shared document in a small lambda, withKey, which takes the property and the value as JSON text. It stays inside the test because only this table needs it. The value is a string of JSON and not a typed argument, because the four cases pass a number, an array and an empty JSON string. The neighbouring case for the node "nope" stays written out: it varies the node name and starts line 3 at the track, not at the key, so covering it would need more parameters and make the helper harder to read.

The lambda returns a std::string, so Case::text has to become a std::string too; a const char* taken from the temporary would dangle by the time the loop runs. The remaining literal cases convert implicitly. The line number 3 depends on the two newlines before the key, so the lambda's literals break where the document's lines break, and its comment states where the key lands.

For color, the present literal yields a document whose third line is {"frame": 0, "value": [1, 2]}]}]}}, and withKey("color", "[1, 2]") yields exactly the same text. For spriteFrame, the value argument "\"\"" puts an empty JSON string after "value":, again as now. Each of the four cases keeps its expected line 3 and its message fragment, so the table pins down the same behaviour as before and needs no new test.

@@ -106,8 +106,14 @@
 }
 
 TEST(SceneDocument, BrokenDocumentsGiveTheLine) {
+    // A document whose only track has a single key, which stands on line 3. The value is JSON text.
+    const auto withKey = [](const std::string& property, const std::string& value) {
+        return "{\"root\": {\"kind\": \"Node\"},\n"
+               "\"timeline\": {\"tracks\": [{\"node\": \"\", \"property\": \"" + property + "\", \"keys\": [\n"
+               "{\"frame\": 0, \"value\": " + value + "}]}]}}";
+    };
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* message;
     };
@@ -133,18 +139,10 @@
         {"{\"root\": {\"kind\": \"Node\"},\n\"timeline\": {\"tracks\": [\n{\"node\": \"nope\", \"property\": "
          "\"scale\", \"keys\": [{\"frame\": 0, \"value\": 1}]}]}}",
          3, "not in the tree"},
-        {"{\"root\": {\"kind\": \"Node\"},\n\"timeline\": {\"tracks\": [{\"node\": \"\", \"property\": "
-         "\"visible\", \"keys\": [\n{\"frame\": 0, \"value\": 1}]}]}}",
-         3, "true or false"},
-        {"{\"root\": {\"kind\": \"Node\"},\n\"timeline\": {\"tracks\": [{\"node\": \"\", \"property\": "
-         "\"color\", \"keys\": [\n{\"frame\": 0, \"value\": [1, 2]}]}]}}",
-         3, "three numbers"},
-        {"{\"root\": {\"kind\": \"Node\"},\n\"timeline\": {\"tracks\": [{\"node\": \"\", \"property\": "
-         "\"spriteFrame\", \"keys\": [\n{\"frame\": 0, \"value\": \"\"}]}]}}",
-         3, "must not be empty"},
-        {"{\"root\": {\"kind\": \"Node\"},\n\"timeline\": {\"tracks\": [{\"node\": \"\", \"property\": "
-         "\"event\", \"keys\": [\n{\"frame\": 0, \"value\": 3}]}]}}",
-         3, "string"},
+        {withKey("visible", "1"), 3, "true or false"},
+        {withKey("color", "[1, 2]"), 3, "three numbers"},
+        {withKey("spriteFrame", "\"\""), 3, "must not be empty"},
+        {withKey("event", "3"), 3, "string"},
         {"{\"nodes\": {}}", 1, "unknown key"},
         {"[1, 2]", 1, "must be an object"},
         {"{\"root\": {\"kind\": \"File\", \"name\": \"x\"}}", 1, "needs \"file\""},
